The message table is edited by hand, and the build accepts most slips in it. A number used twice, a row without an explanation, a stray percent sign in a text, or a table with fewer rows than its declared size compiles today, and the mistake shows up only when somebody asks for that message. Please have such slips stop the build, with an error that says what kind of mistake it is. A row whose number falls back to a lower thousand than the row before it should be refused too. Lookups, texts and row order must stay as they are.

The table is a hand-kept array of `message_t` rows, and its comment states rules that nothing enforces. The texts serve as printf formats, the explanations may be empty, and the row count should equal `MESSAGE_TABLE_SZ`. The language enforces one direction of the last rule, because too many initializers do not compile. Too few do compile, and the comment says what follows: zeroed rows at the end, with number 0 and null texts.

Those zeroed rows do harm. Suppose one row is dropped by mistake and 198 remain. The last element, index 198, then has number 0, and `find_message(0)` compares it with 0 and returns its address instead of null. The unit tests expect null for 0, so they would notice this case, but only after a build and a test run, and the failure would not mention the table size.

A left-out explanation is quieter. A row written as a number and a text alone is a valid aggregate, and its `explanation` becomes a null pointer. The help output passes both `text` and `explanation` to `std::printf` for a `%s`, so a null pointer there is undefined behaviour. It would happen only when a user asks for help on that one message.

Duplicates are the third gap. The comment in `find_message` admits that the first of two equal numbers wins and that the second is never found. If a new row takes 1114, which is already in use, everything compiles today and `find_message(1114)` keeps returning the older row. The new text can never be posted, and the author sees another message in its place.

These are all properties of constant data, so the compiler can check them. A check at startup would cost every run and would report a maintainer's mistake to a user. A unit test could walk the rows as well, but it depends on somebody running it. `static_assert` reports the slip in the build that introduces it and adds no work at run time. I therefore put the checks directly behind the table and leave the lookup loop alone.

For that, the compiler has to be able to read the rows in a constant expression. A `const` array of structs does not qualify, so the definition becomes `constexpr`. The header declares the array as `extern const` before this definition, and a variable may be declared that way first and defined `constexpr` later. It keeps its external linkage and its type, so other files use it as before.

Each check is a small function that returns the index of the first offending row, or -1. I prefer an index to a plain bool because several compilers show both sides of a failed comparison, and the index then leads to the row. `first_unfilled_row` wants a positive number and two non-null pointers. An empty explanation still passes, as it must, since row 1000 has one. In the case with 198 rows it returns 198, and the build stops with the message about an unfilled row.

`first_repeated_row` compares each row with all the earlier ones. With 199 rows that is 19701 comparisons, which is small for a compiler. Sorting or assuming order would be wrong here, because 1159 stands between 1114 and 1115 on purpose, and that order must stay. With a second 1114 in the table, the function returns the index of the later row. The comment in `find_message` about two equal rows then no longer describes a possible table, so I reword it.

For the formats, I cannot compare a text with the arguments that the posting calls pass, because those are somewhere else. What I can check is that each percent sign starts one of `%s`, `%c`, `%d` or `%ld`, or is a doubled percent sign. Row 1515 needs the `%ld`. A text such as "uses 50% of the frame" compiles now and would be read as a broken conversion when it is formatted. `conversions_known` sees the space after the percent sign and returns false. A percent sign at the very end also fails, because the next character is the terminator, and the scan stops there without reading past it. The row function skips null texts, so a missing text is reported once, as an unfilled row, and does not also break the format check.

The headings group the rows by thousands: fatal errors below 1000, then errors, warnings and messages. The level probably follows from the number, so a row under Errors that is mistyped as 2011 would turn into a warning without any sign. `first_misplaced_row` requires that `number / 1000` never falls from one row to the next. With 2011 followed by 1013, the values are 2 and 1, and it returns the index of the 1013 row, directly after the typo. This check has a limit that I write into its comment: the last error row, 1516, mistyped as 2516, would still pass, since the warnings follow it. I accept that, because an exact check would need a heading field in every row. I also add the ranges to the headings, so that the rule can be read where rows are added.

One thing still has to be checked: the loops inside `constexpr` functions need C++14, and the build probably uses at least that. Under C++11 the same checks would have to be recursive, which is harder to read. The functions are `static`, so they add no name that could clash with another file.

At run time nothing should differ, and the existing tests should pin that down: 1159 is still at index 61, and 0, 1001 and 4000 still give null. The assertions themselves are the test for the table as it stands. The failing side cannot live in an ordinary unit test, so it is worth trying by hand once for each check, with a repeated number, a missing explanation, a lone percent sign, a dropped row and a number from the wrong thousand.

@@ -6,10 +6,12 @@
 // stands. The text is used as a printf format, so its conversions must match, in order and type,
 // what the posting calls pass. Row 1024 given "M", 3 and 2 reads "macro 'M' expects 3 arguments,
 // but only 2 found", and row 1515 takes a long for its %ld. Explanations are printed as plain data
-// and may be empty. More rows than MESSAGE_TABLE_SZ do not compile, while fewer leave zeroed rows
-// at the end, with number 0 and null texts.
-const message_t message_table[MESSAGE_TABLE_SZ] = {
-    // Fatal: internal errors and mode refusals.
+// and may be empty, but not null. More rows than MESSAGE_TABLE_SZ do not compile, and neither do
+// fewer: they would leave zeroed rows at the end, with number 0 and null texts, and the checks
+// behind the table refuse those. The table is constexpr so that the checks can read it. The extern
+// declaration in the header still gives it external linkage.
+constexpr message_t message_table[MESSAGE_TABLE_SZ] = {
+    // Fatal, below 1000: internal errors and mode refusals.
     {100, "-internal- %s",
      "An internal compiler error has occurred. Contact Tarvel Technical Support."},
     {101, "-internal- Out of memory", ""},
@@ -32,7 +34,7 @@
      "symbol table.",
      ""},
 
-    // Errors: directives, pragmas and the preprocessor.
+    // Errors, from here on the 1000s: directives, pragmas and the preprocessor.
     {1000, "%s", ""},
     {1002, "syntax error, '%s' expected",
      "The named token was required at this point of the line. Check the directive or pragma "
@@ -497,7 +499,7 @@
     {1516, "array size must be greater than zero",
      "An array must have at least one element. Correct the array dimension."},
 
-    // Warnings.
+    // Warnings, the 2000s.
     {2001, "non-near symbol '%s' declared in access section '%s'",
      "Objects in an access section should be qualified 'near' so that the compiler can reach "
      "them without bank selection. Add the 'near' qualifier or place the object in a banked "
@@ -587,7 +589,7 @@
      "Auto variables and parameters live in the stack frame, so a 'near' qualifier cannot "
      "apply to them and has been ignored. Remove the 'near' qualifier."},
 
-    // Messages.
+    // Messages, the 3000s.
     {3000, "test of floating point for equality detected",
      "Floating-point results are subject to rounding, so exact equality tests may fail "
      "unexpectedly. Compare the difference against a small tolerance instead."},
@@ -596,6 +598,63 @@
      "compares as a large positive one. Cast one operand so that both have the same "
      "signedness."},
 };
+
+// The checks below run in the compiler, so a slip in the table stops the build instead of waiting
+// for somebody to meet the message. Each gives the index of the first offending row, or -1.
+
+// A row needs a number, a text and an explanation, which may be empty but not left out. Rows
+// missing at the end of the table are zeroed and are found here as well.
+static constexpr int first_unfilled_row() {
+  for (int i = 0; i < MESSAGE_TABLE_SZ; ++i) {
+    const message_t &m = message_table[i];
+    if (m.number <= 0 || !m.text || !m.explanation) return i;
+  }
+  return -1;
+}
+
+// Compares with all earlier rows, since the numbers are not in order.
+static constexpr int first_repeated_row() {
+  for (int i = 1; i < MESSAGE_TABLE_SZ; ++i)
+    for (int j = 0; j < i; ++j)
+      if (message_table[i].number == message_table[j].number) return i;
+  return -1;
+}
+
+// The thousands must not fall from one row to the next. After a number that is too high, the row
+// behind it is the one given. A wrong thousand in the last row under a heading can go unnoticed.
+static constexpr int first_misplaced_row() {
+  for (int i = 1; i < MESSAGE_TABLE_SZ; ++i)
+    if (message_table[i].number / 1000 < message_table[i - 1].number / 1000) return i;
+  return -1;
+}
+
+// Accepts %s, %c, %d, %ld and a doubled percent sign. Whether the posting calls pass matching
+// arguments cannot be seen from here.
+static constexpr bool conversions_known(const char *text) {
+  for (const char *p = text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'l') {
+      ++p;
+      if (*p != 'd') return false;
+    } else if (*p != 's' && *p != 'c' && *p != 'd' && *p != '%') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Null texts are left to first_unfilled_row.
+static constexpr int first_misformatted_row() {
+  for (int i = 0; i < MESSAGE_TABLE_SZ; ++i)
+    if (message_table[i].text && !conversions_known(message_table[i].text)) return i;
+  return -1;
+}
+
+static_assert(first_unfilled_row() == -1, "message row without number, text or explanation");
+static_assert(first_repeated_row() == -1, "message number used in two rows");
+static_assert(first_misplaced_row() == -1, "message number under the wrong heading");
+static_assert(first_misformatted_row() == -1, "unknown printf conversion in message text");
 
 // Returns a pointer into the static table, so the row stays valid for the whole run and the caller
 // must not free it. The lookup allocates nothing, which matters because post calls it for message
@@ -607,9 +666,9 @@
   // The loop variable has to be a reference: with a copy, the address returned below would be that
   // of a local that is gone after the return. The scan must not stop at the first larger number
   // either. Looking for 1115, it meets 1114, then 1159, and finds 1115 only in the row after that.
-  // If a number stood in two rows, the first would win and the second would never be found here,
-  // though show_message_list would still print both. The cost grows with the table, but a lookup
-  // happens once for a posted or requested message.
+  // No number stands in two rows, which first_repeated_row sees to, so the first match is the only
+  // one. The cost grows with the table, but a lookup happens once for a posted or requested
+  // message.
   for (const message_t &m : message_table)
     if (m.number == n) return &m;
   // Null is an ordinary answer for a number without a row, and callers have to test for it. post
